The measurement job test hangs when a send succeeds but reports zero bytes taken, and a failed send leaves the job connection open. Make a bad byte count fail the test promptly, and have a failed send still close the job connection, so regressions are easy to diagnose.

The send loop in the measurement test passes `size` to `executeJobSend` as the number of bytes offered and reads the same variable back as the number of bytes taken. It then advances `at` by that value, after checking only the result code. The loop therefore depends on the byte count being sensible, and nothing verifies it. If a success comes back with a count of 0, `at` does not move and the same block is offered again, with no bound on the repeats. The second weakness is the `ASSERT_EQ` inside the loop: when it fails, it returns from the test body before `executeJobClose` is reached, so `job` stays open while the fixture shuts down.

I want separate variables for the bytes offered and the bytes taken, because the loop can only judge the answer if it still knows the offer. The count must be greater than 0 and no larger than the offer. A partial take stays legal, since the wrapper describes the value as bytes taken and the loop already copes with it by offering the rest. Capping the number of rounds would also stop the hang, but it would fail later and would not say which value was wrong.

With 70000 bytes, the normal offers are 30000, 30000 and 10000, and the last one carries `kJobSendFlagLast`; that remains so. If the first call reports 0, the present loop stays at offset 0, whereas the new check fails at once. If the first call reports 40000 for an offer of 30000, the present loop skips 10000 bytes and leaves the discrepancy to a later check. The new upper bound fails on that very block.

For the connection, a `std::unique_ptr` whose deleter calls `executeJobClose` with abort set to 1 covers every early exit after the open, including the new assertions. It runs when the test body returns, which is before `TearDown`, so `dvk` is still alive. On the normal path the pointer is released into the existing close with abort 0, so the connection is closed once and that result is still checked. `<memory>` is probably already included, as the fixture holds its controller in a smart pointer.

@@ -355,19 +355,27 @@
     CLibContext* job = nullptr;
     ASSERT_EQ(dvk->executeJobOpen2(address, &job, mode.port(), mode.channel()),
               kPrinterResultSuccess);
+    // A check that ends the test early still closes the job connection (as an
+    // aborted job) before TearDown ends the device service.
+    auto abortJob = [this](CLibContext* context) { dvk->executeJobClose(context, 1); };
+    std::unique_ptr<CLibContext, decltype(abortJob)> unfinished(job, abortJob);
     JobManager jobs(link);
     std::vector<char> data(70000);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = char(i % 251);
     }
     for (size_t at = 0; at < data.size();) {
-        uint32_t size = uint32_t(std::min<size_t>(30000, data.size() - at));
-        const bool last = at + size == data.size();
-        ASSERT_EQ(jobs.executeJobSend(job, data.data() + at, &size, last ? kJobSendFlagLast : 0),
+        const uint32_t offered = uint32_t(std::min<size_t>(30000, data.size() - at));
+        uint32_t taken = offered;
+        const bool last = at + offered == data.size();
+        ASSERT_EQ(jobs.executeJobSend(job, data.data() + at, &taken, last ? kJobSendFlagLast : 0),
                   kPrinterResultSuccess);
-        at += size;
-    }
-    EXPECT_EQ(dvk->executeJobClose(job, 0), kPrinterResultSuccess);
+        // With nothing taken, the same block would be offered without end.
+        ASSERT_GT(taken, 0u) << "at " << at;
+        ASSERT_LE(taken, offered) << "at " << at;
+        at += taken;
+    }
+    EXPECT_EQ(dvk->executeJobClose(unfinished.release(), 0), kPrinterResultSuccess);
 
     ASSERT_EQ(changeMode(mode, kItemChangeModeOff, &result), kPrinterResultSuccess);
     EXPECT_EQ(result, kModeChangeDone);
